The conversion benchmark times the Paradox conversion, the word import and the raw insert beside each of them exactly once, so one disturbance on the machine can push a printed ratio above or below the target of 3. Time both steps over several rounds into fresh tables: three by default, or the number given as the only argument. Print the median times and median ratio, with the lowest and highest ratio of a round. Reject any other arguments with a usage line and exit code 1. If a round loses words, stop there with a FAILED line and exit code 1, without printing figures.

The program exists to answer one question: does the conversion, and does the import, stay within three times the cost of a plain prepared insert of the same rows. At present `main` answers it from one sample of each quantity. It calls `rawInsert` once for the conversion, times `WriteConvertedTable` once, times `bench::importExportFile` once and calls `rawInsert` once more for the import. `report` then divides one number by the other.

A quotient of two single timings is fragile in both directions. If the disk is busy while the conversion runs, the ratio rises although the code is no slower. If the disk is busy during the raw insert, the ratio falls and can hide a real slowdown. The printed line gives no hint of either case, because it shows just the two times and their quotient. Someone comparing two builds with it cannot tell a regression from noise.

The remedy is repetition with a robust summary. I run both steps for a number of rounds and print medians. The median suits this better than the mean, because one disturbed round shifts a mean by its full excess divided by the number of rounds, whereas it barely moves the median. The minimum would also resist disturbance, but it would combine the luckiest conversion with the luckiest raw insert, which may come from different rounds.

That leads to how the ratio is formed. I take it within each round, since a round's step and its raw insert run close together and probably see similar conditions, and then I take the median of those ratios. The alternative is to divide the median time by the median raw time. That loses the pairing, so I accept that the printed ratio is not always the exact quotient of the two printed times, and a comment at `report` says where it comes from.

Suppose three import rounds take 900, 2100 and 950 ms beside raw inserts of 400, 410 and 390 ms. Today a run that happens to hit the second pair prints a ratio of 5.12 and looks like a clear miss. With rounds, the three ratios are 2.25, 5.12 and 2.44. The line then shows 950.0 ms, a raw insert of 400.0 ms and a ratio of 2.44, followed by the range 2.25 to 5.12.

The range matters as much as the median. In that example it tells the reader that one round was disturbed and that the run may be worth repeating. A narrow range says the opposite, that the median can be trusted. With a single round the median, the lowest and the highest ratio are the same number, so the line stays correct, if redundant.

Every round has to do the same work as the first. `WriteConvertedTable` is declared to want an empty file or none at its target, and the import expects a new database's table with its one empty word. Reusing `Neu.ol` or `Import.ol` would therefore break the second round or change what it measures. I put the round number into each file name and use different stems for the two raw tables, so no name is used twice in a run.

Fresh tables in every round would pile up in the temporary directory, with four tables of 100,000 words per round. Each round therefore deletes its tables once it has finished with them. The engine's header says that a table's shared connection must be closed before the file is deleted, so `engine::releaseTable` comes first. For a raw table that connection is probably closed already, and the call should then have nothing to do. None of this falls inside a timed section.

Within a round I keep today's order: the raw insert comes before the conversion but after the import. The import cannot do it the other way round, because its raw insert uses the rows that `rowsOf` reads back from the imported table. I also let each round run the conversion and then the import, instead of finishing all conversions first. That spreads the samples of each step over the whole run, so a short disturbance is less likely to hit most of them.

The word counts must now be checked in every round. Today the check stands at the end, after both report lines, so a broken import still prints a ratio before the FAILED line. I move the check into the round itself. A conversion that does not return `Words`, or an import that is not `ok` or stores another number of words, prints a FAILED line with its round number and ends the program with exit code 1. The import's line keeps the error text from `ImportSummary`. No figures appear in that case, which is right, since times for incomplete work mean nothing.

Three rounds is my default. It is the smallest number at which a median can discard one outlier, and it keeps the default run reasonably short. Someone who wants steadier figures can pass a larger number as the argument, and 1 gives the old single sample. For an even number, `median` averages the two middle values, so two rounds with ratios of 2.0 and 3.0 give 2.5.

Arguments are ignored today, so `0` or `abc` would run the benchmark as usual. Once the argument has a meaning, ignoring a bad one would mislead. A text that is not a number, a number below 1 or a second argument therefore prints a usage line and returns 1. This happens before the source database is generated, so a typing mistake costs no waiting. A call without arguments stays valid.

I deliberately leave the exit code independent of the ratio. It is tempting to fail the run when the median exceeds 3, but the target is only printed today, and a slow or loaded machine would turn a measurement into a failure. The exit code keeps reporting whether the words arrived, and the judgement about speed stays with the reader, who now has better numbers for it.

What deserves pinning down is mostly the arithmetic and the arguments. `median` should give the middle of three unsorted values and the mean of the middle two of four. A run with argument 1 should print equal lowest, median and highest ratios. A run with `0`, with `abc` or with two arguments should return 1 without timing anything. The times themselves cannot be asserted, and I would not try.

@@ -1,6 +1,9 @@
 // Times the conversion of a 100,000-word table of the older engine (Paradox)
 // and the import of 100,000 exported words, each beside a raw SQLite prepared
 // insert of the same rows in one transaction: both should stay within 3x.
+// Each is timed in several rounds, every one into new tables, and the medians
+// are printed with the lowest and highest ratio of a round. The number of
+// rounds may be given as the only argument.
 #include "generator.h"
 #include "importsteps.h"
 
@@ -15,12 +18,15 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <sqlite3.h>
 
 namespace {
 
 constexpr int Words = 100000;
+// The rounds of a run that is given no number of them.
+constexpr int DefaultRounds = 3;
 
 // The rows of a table as the engine reads them, in key order.
 QList<QVariantList> rowsOf(const QString& table) {
@@ -86,9 +92,29 @@
     return ms;
 }
 
-void report(const char* what, double ms, double raw) {
-    std::printf("%-34s %8.1f ms   raw insert %7.1f ms   ratio %4.2f (target <= 3)\n", what, ms, raw,
-                ms / raw);
+// The times of a step and of the raw inserts beside it, one of each per round.
+struct Timings {
+    QList<double> ms;
+    QList<double> raw;
+};
+
+// The middle value, or the mean of the two middle ones.
+double median(QList<double> values) {
+    std::sort(values.begin(), values.end());
+    const qsizetype half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Prints the medians of the rounds. The ratio is taken within each round, so
+// its median need not be the quotient of the two median times.
+void report(const char* what, const Timings& timings) {
+    QList<double> ratios;
+    for (int i = 0; i < timings.ms.size(); ++i)
+        ratios << timings.ms[i] / timings.raw[i];
+    const auto [lowest, highest] = std::minmax_element(ratios.cbegin(), ratios.cend());
+    std::printf("%-34s %8.1f ms   raw insert %7.1f ms   "
+                "ratio %4.2f (%.2f to %.2f, target <= 3)\n",
+                what, median(timings.ms), median(timings.raw), median(ratios), *lowest, *highest);
 }
 
 // The same words as a Paradox table of the older engine.
@@ -113,12 +139,62 @@
     return paradox::writeTable(path, paradox::vocabularyFields(), records);
 }
 
+// Closes and deletes a table that a round is done with.
+void dropTable(const QString& path) {
+    engine::releaseTable(path);
+    QFile::remove(path);
+}
+
+// Times the raw insert of the rows, then the conversion of the Paradox table
+// that holds them. False when not every word was converted.
+bool conversionRound(const QTemporaryDir& dir, int round, const QString& paradoxTable,
+                     const QList<QVariantList>& rows, Timings& timings) {
+    const QString rawTable = dir.filePath(QStringLiteral("RohAlt%1.ol").arg(round));
+    timings.raw << rawInsert(emptyTable(rawTable), rows);
+    dropTable(rawTable);
+    const QString target = dir.filePath(QStringLiteral("Neu%1.ol").arg(round));
+    QElapsedTimer timer;
+    timer.start();
+    const int converted = WriteConvertedTable(paradoxTable, target, "Alt.db");
+    timings.ms << bench::ms(timer);
+    dropTable(target);
+    if (converted != Words) std::printf("FAILED: round %d, %d converted\n", round, converted);
+    return converted == Words;
+}
+
+// Times the import into a new database's table (holding its one empty word),
+// then the raw insert of the imported rows. False when not every word arrived.
+bool importRound(const QTemporaryDir& dir, int round, const QString& file, Timings& timings) {
+    const QString target = dir.filePath(QStringLiteral("Import%1.ol").arg(round));
+    bench::newDatabaseTable(target);
+    QElapsedTimer timer;
+    timer.start();
+    const ImportSummary imported = bench::importExportFile(file, target);
+    timings.ms << bench::ms(timer);
+    if (!imported.ok || imported.words != Words) {
+        std::printf("FAILED: round %d, %d imported %s\n", round, imported.words,
+                    qPrintable(imported.error));
+        return false;
+    }
+    const QString rawTable = dir.filePath(QStringLiteral("RohImport%1.ol").arg(round));
+    timings.raw << rawInsert(emptyTable(rawTable), rowsOf(target));
+    dropTable(rawTable);
+    dropTable(target);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    bool valid = true;
+    const int rounds = arguments.size() > 1 ? arguments[1].toInt(&valid) : DefaultRounds;
+    if (!valid || rounds < 1 || arguments.size() > 2) {
+        std::printf("usage: %s [rounds]\n", qPrintable(arguments[0]));
+        return 1;
+    }
     QTemporaryDir dir;
-    QElapsedTimer timer;
 
     // The words: the benchmark database, exported with every field.
     const QString source = dir.filePath("Gross.ol");
@@ -136,31 +212,21 @@
         if (!WriteExportFile(file, all, settings, source, ExportDateText()).ok) return 1;
     }
 
-    // Conversion of the Paradox table against the raw insert of its rows.
+    // The same words as the Paradox table that every round converts.
     const QString paradoxTable = dir.filePath("Alt.db");
     if (!writeParadox(paradoxTable, rows)) {
         std::printf("FAILED: the Paradox table could not be written\n");
         return 1;
     }
-    const double rawForConversion = rawInsert(emptyTable(dir.filePath("Roh1.ol")), rows);
-    timer.start();
-    const int converted = WriteConvertedTable(paradoxTable, dir.filePath("Neu.ol"), "Alt.db");
-    const double conversion = bench::ms(timer);
-    report("convert 100,000-word Paradox table:", conversion, rawForConversion);
-
-    // Import into a new database's table (holding its one empty word).
-    const QString target = dir.filePath("Import.ol");
-    bench::newDatabaseTable(target);
-    timer.restart();
-    const ImportSummary imported = bench::importExportFile(file, target);
-    const double import = bench::ms(timer);
-    const double rawForImport = rawInsert(emptyTable(dir.filePath("Roh2.ol")), rowsOf(target));
-    report("import 100,000 words:", import, rawForImport);
-
-    if (converted != Words || !imported.ok || imported.words != Words) {
-        std::printf("FAILED: %d converted, %d imported %s\n", converted, imported.words,
-                    qPrintable(imported.error));
-        return 1;
-    }
+
+    // Both steps in turn, so that a short disturbance spoils few rounds of either.
+    Timings conversions;
+    Timings imports;
+    for (int round = 1; round <= rounds; ++round) {
+        if (!conversionRound(dir, round, paradoxTable, rows, conversions)) return 1;
+        if (!importRound(dir, round, file, imports)) return 1;
+    }
+    report("convert 100,000-word Paradox table:", conversions);
+    report("import 100,000 words:", imports);
     return 0;
 }
